The sheet benchmarks report times without saying how much painting lies behind them. The cursor benchmark also averages cheap steps, which stay inside the view, with steps that scroll it, so its figure depends on how far the run gets through the sheet.

Each sheet benchmark should also report how many cells it asks to draw per iteration, and the cursor benchmark should report how often its steps scroll. Steps that stay in view and jumps between the two ends of the sheet should be measured separately. Existing benchmark names and what they time stay as they are.

The sheet benchmarks give a time per iteration, and only the scrolling one adds a figure of its own, the `steps` counter. When a time changes, I cannot tell whether one cell became slower to paint or whether more cells were painted. These two causes call for quite different repairs, so the benchmarks should answer that question themselves.

The cursor benchmark has a second problem. It calls `MoveCursor(0, direction)` once per iteration, turns round when the call returns false, and lets `processEvents` paint the result. Its own comment says that a step paints the cells it left and entered, or the whole view when it scrolled. So two kinds of work with very different costs end up in one average.

The mix in that average is not fixed. Take a sheet with 100 selectable rows, one cell per row in the cursor's column, and a view of 20 rows, with the cursor starting at the top. The first 19 steps stay in view, and the next 80 each scroll by one row. The following iteration only turns round, and the way back up has the same shape.

A full round trip is therefore 200 iterations, of which 160 scroll, 38 move inside the view and 2 only turn. A run that stops after 19 iterations contains no scroll at all, while long runs approach a share of 0.8. The benchmark library picks the iteration count from the measured time, so a faster or slower machine may also measure a different mix. Today the output gives no hint of that.

The natural place to count painting is `ChannelTexts::Answer`. The sheet asks its behaviour what a cell shows, and this stand-in is that behaviour, so incrementing a counter in the `kDraw` branch counts the requests without touching the sheet classes. `ICellBehaviour` describes mode 0 as drawing and probing, so the figure is strictly the number of cells asked for in drawing mode. I word the comments that way rather than promising painted cells.

One alternative is to wrap the grid's `drawCell` handler from `cuiGrid::On()`. That would count exact draw calls, but the sheet probably installs its own handler there, and the benchmark would have to reinstall the wrapper after every build. It would also add a second `std::function` call per cell to the very path being timed. A single integer increment in code that already builds strings is a much smaller disturbance.

The counter grows for the life of a `SheetWorld`, so each benchmark has to subtract what happened before its timed loop. The repaint, cursor and scrolling benchmarks build their sheet and call `processEvents` first, and that may already draw cells. They take `Drawn()` just before the loop and hand it to `ReportCells`. The build benchmark starts from a fresh world with no sheet, and its loop contains the build, so 0 is the right starting value there.

For example, if 400 cells are asked for before the loop and `Drawn()` stands at 4400 after 10 repaints, `ReportCells` gets 4000 and `kAvgIterations` shows 400 cells per iteration. The present repaint benchmark shows only a time for the same run. If the build benchmark showed roughly twice the repaint figure, that would mean `processEvents` and `RepaintNow` both paint the new sheet, which is worth knowing when reading its time.

In the build benchmark the order matters. When `VQN58_SHEET_SHOT` is set, `world.area.grab()` renders the window once more after the loop, and that rendering would be counted as well. I therefore report the cells before the picture is taken, so the setting does not change the figure.

For the cursor I keep `BM_SheetCursorStep` under its name with the same walk, because earlier results under that name should stay comparable. Its loop moves into `RunCursorSteps`, which takes the step as a callable, processes events after it as before, and compares `TopRow()` with the previous value. The resulting `scrolls` counter gives the share of steps that moved the view. In the 200-iteration example it reads 0.8, and in the 19-iteration one it reads 0. The only additional work inside the timed loop is that comparison, the update of the remembered row and the scroll count when the row changed, and the increment for each cell asked for.

Two further benchmarks measure the two ends of the range. `BM_SheetCursorInView` steps down from the first current cell and back up, so with both rows in view `scrolls` stays at 0. `BM_SheetCursorEndToEnd` alternates between that first cell and the last one reached by stepping down, using `SetCurrentCell` with form 1, which is the form that scrolls the cell into view. In the example above it scrolls at every iteration and reads 1.

I considered a benchmark in which every single-row step scrolls. After reaching the end of the sheet it would have to walk the cursor back across the view before it could scroll again, either inside the timing or under `PauseTiming`. Pausing adds noise of its own to a benchmark measured in microseconds, and the untimed steps would have to be taken out of the cell count. The end-to-end jump needs none of that. It does bypass the search that `MoveCursor` makes, so it measures a scroll with its repaint and not a key press that happens to scroll.

Finding the last cell takes a walk before timing starts. I limit it to `RowCount()` steps so that it ends whatever `MoveCursor` answers, and I call `processEvents` afterwards so that the paint left over from the walk does not fall into the first timed iteration. If the sheet ever fits wholly into the window, the jump no longer scrolls, and `scrolls` at 0 shows that at once.

There is no test to add, because these programs report and do not assert. What I would check in the output is that `cells` is above zero for every benchmark, since a zero would mean that the timed loop paints no cells. I would also check that `scrolls` is 0 in view and 1 from end to end with the shipped overlay. The new names do not contain `BM_SheetCursorStep`, so a filter on that name still selects only the old benchmark. Anything that reads the results gains extra fields, while the scrolling benchmark keeps its `steps` counter.

@@ -1,6 +1,10 @@
 // The International channel sheet on screen (offscreen platform): building it with its first paint,
-// repainting it, a cursor step with its repaint, and scrolling from top to bottom. Cells are answered by
-// a stand-in behaviour that gives each kind a text of typical length.
+// repainting it, a cursor step with its repaint (through the whole sheet, inside the view, and from one
+// end to the other), and scrolling from top to bottom. Cells are answered by a stand-in behaviour that
+// gives each kind a text of typical length.
+//
+// Counters, each per iteration: "cells" is the number of cells asked for in drawing mode, "scrolls" the
+// share of cursor steps that moved the top row, "steps" the top rows set while scrolling.
 //
 // VQN58_SHEET_SHOT=<file.png> saves a picture of the built sheet, for looking at it.
 
@@ -36,8 +40,12 @@
 // Answers every cell with a kind like a channel list does: a short text, a mark on every seventh row.
 class ChannelTexts final : public ICellBehaviour {
 public:
+    // How many cells were asked for in drawing mode so far.
+    std::int64_t Drawn() const { return m_drawn; }
+
     int Answer(cmcCellCapsule& capsule, int mode) override {
         if (mode == kDraw) {
+            ++m_drawn;
             const int index = capsule.Cell->Index();
             capsule.OutText = capsule.Cell->HasDisplayText() ? std::string(capsule.Cell->DisplayText()) : "";
             if (capsule.Cell->DisplayText() == "000" || capsule.Cell->DisplayText() == "000A") {
@@ -47,6 +55,9 @@
         }
         return kNothing;
     }
+
+private:
+    std::int64_t m_drawn = 0;
 };
 
 // Everything a sheet needs, with the shipped overlay file.
@@ -84,6 +95,12 @@
     std::unique_ptr<iuiSheet> sheet;
 };
 
+// Reports the cells asked for in drawing mode per iteration; `before` is Drawn() ahead of the timed loop.
+void ReportCells(benchmark::State& state, const SheetWorld& world, std::int64_t before) {
+    const std::int64_t cells = world.behaviour.Drawn() - before;
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SheetBuildAndFirstPaint(benchmark::State& state) {
     SheetWorld world;
     for (auto _ : state) {
@@ -91,6 +108,7 @@
         QApplication::processEvents(); // layout: the grid gets its size
         sheet.Grid().RepaintNow();
     }
+    ReportCells(state, world, 0); // before the picture, which draws the cells once more
     if (const QByteArray shot = qgetenv("VQN58_SHEET_SHOT"); !shot.isEmpty()) {
         world.area.grab().save(QString::fromLocal8Bit(shot));
     }
@@ -101,32 +119,86 @@
     SheetWorld world;
     iuiSheet& sheet = world.Build();
     QApplication::processEvents();
+    const std::int64_t before = world.behaviour.Drawn();
     for (auto _ : state) {
         sheet.Grid().RepaintNow();
     }
+    ReportCells(state, world, before);
 }
 BENCHMARK(BM_SheetRepaint)->Unit(benchmark::kMillisecond);
 
+// Runs `step`, which moves the cursor of the built sheet, once per iteration with the repaint it causes;
+// reports the cells and the share of steps that scrolled.
+template <typename Step>
+void RunCursorSteps(benchmark::State& state, SheetWorld& world, Step step) {
+    const cuiGrid& grid = world.sheet->Grid();
+    const std::int64_t before = world.behaviour.Drawn();
+    std::int32_t top = grid.TopRow();
+    std::int64_t scrolls = 0;
+    for (auto _ : state) {
+        step();
+        // Paints what the step marked dirty: the cells it left and entered (the whole view when it scrolled).
+        QApplication::processEvents();
+        if (grid.TopRow() != top) {
+            top = grid.TopRow();
+            ++scrolls;
+        }
+    }
+    ReportCells(state, world, before);
+    state.counters["scrolls"] = benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
+}
+
+// Down the whole sheet and up again: steps inside the view and steps that scroll, mixed.
 void BM_SheetCursorStep(benchmark::State& state) {
     SheetWorld world;
     iuiSheet& sheet = world.Build();
     QApplication::processEvents();
     int direction = 1;
-    for (auto _ : state) {
+    RunCursorSteps(state, world, [&] {
         if (!sheet.MoveCursor(0, direction)) {
             direction = -direction;
         }
-        // Paints what the step marked dirty: the cells it left and entered (the whole view when it scrolled).
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_SheetCursorStep)->Unit(benchmark::kMicrosecond);
 
+// Down from the first current cell and back up: the view stays where it is.
+void BM_SheetCursorInView(benchmark::State& state) {
+    SheetWorld world;
+    iuiSheet& sheet = world.Build();
+    QApplication::processEvents();
+    int direction = 1;
+    RunCursorSteps(state, world, [&] {
+        sheet.MoveCursor(0, direction);
+        direction = -direction;
+    });
+}
+BENCHMARK(BM_SheetCursorInView)->Unit(benchmark::kMicrosecond);
+
+// Between the first current cell and the last one below it: every step shows another part of the sheet.
+void BM_SheetCursorEndToEnd(benchmark::State& state) {
+    SheetWorld world;
+    iuiSheet& sheet = world.Build();
+    const GridPos first = sheet.Current();
+    const std::int32_t rows = sheet.Layout().RowCount();
+    for (std::int32_t row = 0; row < rows && sheet.MoveCursor(0, 1); ++row) {
+    }
+    const GridPos last = sheet.Current();
+    QApplication::processEvents();
+    bool atLast = true;
+    RunCursorSteps(state, world, [&] {
+        atLast = !atLast;
+        sheet.SetCurrentCell(atLast ? last : first, 1); // form 1: scrolls the cell into view
+    });
+}
+BENCHMARK(BM_SheetCursorEndToEnd)->Unit(benchmark::kMicrosecond);
+
 void BM_SheetScrollTopToBottom(benchmark::State& state) {
     SheetWorld world;
     iuiSheet& sheet = world.Build();
     QApplication::processEvents();
     cuiGrid& grid = sheet.Grid();
+    const std::int64_t before = world.behaviour.Drawn();
     std::int64_t steps = 0;
     for (auto _ : state) {
         for (std::int32_t top = grid.Geometry().FixedRows(); top <= grid.Geometry().MaxTopRow(); ++top) {
@@ -136,6 +208,7 @@
         }
         grid.SetTopRow(0);
     }
+    ReportCells(state, world, before);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SheetScrollTopToBottom)->Unit(benchmark::kMillisecond);
